A tile can fall out of step with the provider's change-password state in three cases. If a finger of another account is read on the tile for anyone, and the state ends before the finger's screen is drawn, that screen is still drawn for a state that is over. If starting the state fails after the tile was marked for it, the mark stays although no state began. If the tile's reset fails after Windows accepted the change, the provider keeps the state. In each case the user is left on the change road. Keep tile and state in step, with the same failure codes returned.

The rule this code lives by is that a tile shows a screen of the change-password state only while the provider holds that state, or until the state's end lays the screen out anew. The mark on the attempt's record, which `laidOutForChange` reads back, is what lets the end find such a screen. I find three ways in which the mark and the state come apart, and each of them follows from the lines themselves.

The first is in `_drawIdentified`. Before it draws, it compares `_changeStateEpochOf(sid)` with `look.epoch`, and `sid` is the account that the finger identified. The `InState` case, however, draws a screen for `look.account`, which is the account whose password is changing. On the tile for anyone these can be two different people, because `_lookForIdentification` takes the `InState` road there for whichever account's state holds. The epoch of one account says nothing about the state of the other.

Take a state held for CORP\alice and a finger of CORP\bob on that tile, where bob has never been asked for a new password. The look records road `InState`, account alice and epoch 0, since an account's epoch is 0 before its first state. Now alice's state ends before the drawing takes the lock. Her epoch moves on, but bob's is still 0. The present code compares 0 with 0, enters the `InState` case, marks the record for alice, runs `inState` and answers `InState`.

That screen then stays. The tile was told of the end before the mark existed, so it had nothing to lay out anew, and no second end comes for a state that is already gone. If the record had been marked earlier, the end would have reset the tile, and the attempt comparison would probably have caught the change. The unmarked record is therefore the case that slips through.

The cure is to ask for the state again in the hold of `layoutMutex` in which the screen is drawn, and to require that it is still `look.account`'s. In the example `_lookAtChangeState().account` is now empty, so the case breaks out of the switch and the answer is `Ended`, with nothing drawn or marked. If the state has passed to a third account, the answer is `Ended` too. If it still holds for alice, the screen is drawn as before, and a later end finds the mark because the tile needs the same lock to look for it.

I considered recording a second epoch in the look, for the state's account. That needs a new member in a structure declared in the header, and it would be stricter than the screen requires. If alice's state ends and begins again between look and drawing, a screen of her state is still the right one. For a finger of her own, the existing comparison already refuses a password that was read too early, so I leave that check as it is.

When a look carries no account, `_layOutChangeStateScreen` falls back to the tile's user. I resolve the same fallback before the check, so that the account I judge is the account that gets marked.

The second gap is in `_startChangePasswordState`. `_enterChangePasswordState` resets the tile and then lays out the change screen through `_layOutChangeStateScreen`, which marks the record before it draws. If the drawing fails, the present code returns `hr` at once, and `enterOnUserChangePasswordState` is not called. The record then names an account whose state never began. A finger that comes afterwards finds a marked record without a state and is answered `Ended`, until something else resets the tile.

On that failure I look at the mark and at the state. If the record is marked and the provider does not hold the state for that account, I reset the tile, which puts a fresh, unmarked record in place. If the state does hold for it, because this was a second entry into a running state or because an older notice is still on the screen, I leave the tile alone: that state will have an end of its own. The original `hr` is returned either way, and a failing reset is only logged.

The tempting shortcut is to call `_layOutAnewAfterChange` here, but that function also selects the tile anew. The tile of the change-password scenario calls `_startChangePasswordState` itself, probably from its selection, so an entry that keeps failing could start itself again without end. A plain reset cannot do that. The cost is that a selected tile goes back to its template until its next selection, which I find acceptable after a failed entry.

The third gap is in `_leaveChangePasswordState`. When `_resetCredential` fails, the present code logs and returns before it reaches `leaveUserChangePasswordState`. Suppose the reset returns `E_FAIL` after Windows accepted alice's new password. The caller gets `E_FAIL`, the provider still holds her state, refresh events stay held back, and no tile is told. The state would ask her for a change that she has already made, until a new enumeration ends it.

Windows' acceptance does not depend on whether one tile could reset its fields, so I log the failure and carry on. The state is let go, `changePasswordStateEnded` tells the tiles, and `_layOutAnewAfterChange` runs for this tile. The function then returns `E_FAIL` in the example, and `S_OK` after a successful reset, as today. I keep the reset before the release, because moving it would also change the order of a successful exit.

If the failed reset left the old record marked, `_layOutAnewAfterChange` resets the tile a second time, and at present it ignores the result of that reset. Since this path can now follow a failed reset, I log a failure there too and still ask for the new selection. The question whether the state is a given account's now comes up in several functions, each time with pointers that may be empty, so a small file-local `isStateOf` answers it in one way for all of them. The comment at the top of the file also has to describe the additional check and the two failure paths.

Tests should pin each case separately. One reads bob's finger under alice's state, ends the state between look and drawing, and expects `Ended`, no call of `inState` and no mark; its counterpart keeps the state and expects `InState`. Another makes the change screen fail to draw and expects the same failure code, no state and an unmarked record. The last makes the reset fail on the way out and expects that failure code, a provider without a change-password user, and the other tiles told.

@@ -12,12 +12,20 @@
 // account, the attempt, the selection it came under, the account's epoch) and reads storage
 // with no lock held; its drawing (_drawIdentified) judges that look again in the hold in which
 // it draws and starts what follows, and draws nothing where the epoch, the attempt or the
-// selection moved. Every screen of the state, the card tiles' notices included, is laid out
-// through _layOutChangeStateScreen, which marks the attempt's record with the account whose
-// state it shows. The state's end is let go by the provider first, and each live tile then looks
-// at its current attempt under the same lock. So a selection or a finger that comes while the
-// state ends either drew its screen of the state before the tile looks (and is laid out anew) or
-// came after it was gone (and draws a logon's screen, or nothing).
+// selection moved, or where the state whose screen it would draw no longer holds: the epoch is
+// the identified account's, while the tile for anyone may draw a screen of another's state.
+//
+// Every screen of the state, the card tiles' notices included, is laid out through
+// _layOutChangeStateScreen, which marks the attempt's record with the account whose state it
+// shows. The state's end is let go by the provider first, and each live tile then looks at its
+// current attempt under the same lock. So a selection or a finger that comes while the state
+// ends either drew its screen of the state before the tile looks (and is laid out anew) or came
+// after it was gone (and draws a logon's screen, or nothing).
+//
+// A failure on the way keeps mark and state together too: a start that fails after the mark was
+// set takes it back with a reset, since no end will come for a state that never began
+// (_startChangePasswordState), and a reset that fails on the way out does not keep the state of
+// a change that succeeded (_leaveChangePasswordState).
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,6 +42,17 @@
 #include "storage/ncrypt/biometric_secret.h"
 
 namespace kestrov {
+
+namespace {
+
+// Whether the change-password state held for `held` (none outside the state) is `account`'s:
+// what a screen laid out for `account`'s state needs behind it.
+bool isStateOf(const std::shared_ptr<User>& held, const std::shared_ptr<User>& account)
+{
+    return held && account && sameWindowsUser(*held, *account);
+}
+
+}  // namespace
 
 HRESULT MFACredential::_enterChangePasswordState()
 {
@@ -105,7 +124,7 @@
     // show: the tile for anyone answers the change of whichever account's state holds (its
     // own finger opens the change screen, another's did not match).
     if (state.tilesAccount || (state.account && sidMode == SidMode::OtherUser) ||
-        (shown && state.account && sameWindowsUser(*shown, *state.account))) {
+        isStateOf(state.account, shown)) {
         look.road = ChangeStateRoad::InState;
         look.account = state.account;
     } else if (shown) {
@@ -129,14 +148,20 @@
     // password a change replaced, or the logon's where the change's is wanted now.
     if (_changeStateEpochOf(sid) != look.epoch) return ChangeStateRoad::Ended;
     switch (look.road) {
-    case ChangeStateRoad::InState:
+    case ChangeStateRoad::InState: {
+        // The state may be another account's than the finger's, whose epoch says nothing of it.
+        // Where it ended since the look, this tile was told already and nothing would lay the
+        // screen out anew; where it still holds, its end finds the mark set here.
+        const std::shared_ptr<User> account = look.account ? look.account : getUser();
+        if (!isStateOf(_lookAtChangeState().account, account)) break;
         _layOutChangeStateScreen(
             [&] {
                 inState();
                 return S_OK;
             },
-            look.account);
+            account);
         return ChangeStateRoad::InState;
+    }
     case ChangeStateRoad::Outside:
         outside();
         return ChangeStateRoad::Outside;
@@ -166,7 +191,20 @@
 {
     const std::lock_guard layout(layoutMutex);
     const HRESULT hr = _enterChangePasswordState();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The entry may have marked the attempt's record before its drawing failed. Without a
+        // state of that account no end will come to lay the screen out anew, and every finger
+        // would be answered as on a screen of an ended state: a reset takes the mark back. The
+        // tile is not selected anew here, since a selection may be what starts the state.
+        const std::shared_ptr<User> shown = _attempt()->laidOutForChange();
+        if (shown && !isStateOf(_lookAtChangeState().account, shown)) {
+            const HRESULT reset = _resetCredential();
+            if (FAILED(reset))
+                nc::logging::error("Error on reset credential (",
+                                   static_cast<unsigned long>(reset), ")");
+        }
+        return hr;
+    }
     // The state is this account's from now on, also when it was another's: Windows has just
     // asked this one for a new password, and the other's screens of the state are laid out anew
     // once the lock is let go.
@@ -205,14 +243,14 @@
     if (accepted != nullptr) _enrollPasswordReplyData(*accepted);
     tileUser->SetPassword(nc::SecureWString());
     tileUser->SetNewPassword(nc::SecureWString());
+    // The change has succeeded whatever comes of this tile's reset: a failure is the caller's to
+    // know, but it keeps neither the provider in the state nor the other tiles on its screens.
     const HRESULT hr = _resetCredential();
-    if (FAILED(hr)) {
+    if (FAILED(hr))
         nc::logging::error("Error on reset credential (", static_cast<unsigned long>(hr), ")");
-        return hr;
-    }
     // A new enumeration may have ended the state already, and another account's may have begun.
     // Letting it go tells every tile of the provider, this one included: a change screen a new
-    // selection laid out since has nothing behind it any more.
+    // selection laid out since, or one the failed reset left, has nothing behind it any more.
     if (owner_ != nullptr && _isChangePasswordState()) {
         owner_->leaveUserChangePasswordState();
         _afterChangeStateLeft();
@@ -221,7 +259,7 @@
     // The state may have ended before (an enumeration), or the tile may have no provider to tell
     // it: its own screen is laid out anew all the same where it went by the state.
     _layOutAnewAfterChange(tileUser);
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 void MFACredential::changePasswordStateEnded(const std::shared_ptr<User>& account)
@@ -239,10 +277,15 @@
         // The state of the same account may hold again (another "must change"): the screen
         // stays. Another account's state does not keep this screen.
         const ChangeStateLook look = _lookAtChangeState();
-        if (look.account && sameWindowsUser(*look.account, *account)) return;
+        if (isStateOf(look.account, account)) return;
         nc::logging::info("The password change state is over: the change screen is laid out for"
                           " a logon");
-        _resetCredential();
+        // This may be the second try after a reset that failed on the way out of the state. The
+        // selection below follows either way: it finds no state of the account any more.
+        const HRESULT hr = _resetCredential();
+        if (FAILED(hr))
+            nc::logging::error("Error on reset credential (", static_cast<unsigned long>(hr),
+                               ")");
         // A tile LogonUI does not show selected lays nothing out and starts nothing (no load,
         // no listening): its next selection does. The selection is the tile kind's own code:
         // it runs once the layout lock is let go, and reads the state anew.
